The dispatcher tests cannot tell when a call gets the wrong number of replies. If a reply never comes, `next()` blocks on the queue for good, so the run hangs instead of failing. If a call is answered twice, the test reads the first message and passes.

The tests that go through `Dispatcher` directly should report a missing reply as an ordinary failure after a bounded wait, and should fail on any message left over once the work has ended. Successes and failures of synchronous and background commands should both be covered, because the dispatcher promises exactly one reply per call.

The fixture's `next()` calls `queue_->pop()` and then checks the optional with `EXPECT_TRUE(m)`. `OutboundQueue::pop()` blocks until a message is there, and it returns an empty optional only once the queue has been closed and drained. `next()` does not close the queue, and neither do the tests I am concerned with. The check therefore looks like a guard against a missing reply, but it cannot fail in practice.

The cause is a mismatch between what `next()` expects of the queue and what the queue does. `next()` treats "no message" as a result it can examine, while `pop()` treats an open, empty queue as a reason to wait. `Gate::wait()` in the same file already takes the sensible position: it gives up after 30 seconds, and its comment calls that a guard against a hang. The reply side needs the same kind of guard.

The second weakness is at the other end of the count. The background test takes one message, compares its kind, id and payload, and ends. The bytes test and the unknown-name test also stop after their last payload check. `dispatch_command` promises to reply exactly once, yet the second half of that promise is not tested here, because a surplus message simply stays in the queue until the fixture is destroyed.

Take call 7 with the arguments `{"k":"v"}`. Suppose the dispatcher loses its reply. Today `pop()` blocks and the test runner sits there with no failure text. With a bounded wait, `next()` gives up, `EXPECT_TRUE(m)` fails with a message, and the default `Message` comes back with id 0 and the kind `event`. The comparisons with `reply_ok` and 7 then fail as well, so the output points at the right test.

Now suppose call 7 is answered with `{"k":"v"}` and a stray "reply dropped" follows from a second handle. Today all three comparisons hold and the test passes. If the test also looks at the queue after the runtime has stopped, it finds the stray message and prints its payload. That is the kind of mistake a dispatcher can make when it moves a `ReplyHandle` into a job, so it is worth catching.

For the bounded wait I run `pop()` through `std::async` and wait on the future. If the time runs out, I close the queue, which makes `pop()` return whatever is left or nothing, and then I take the result from the future. The alternative is to poll `try_pop()` with short sleeps. That works too, but it needs an arbitrary sleep interval. Closing the queue uses behaviour that `OutboundQueue` documents, and it gives the `EXPECT_TRUE(m)` check a case in which it can really fail.

Closing has a consequence that I accept. Once the queue is closed, a reply that arrives late is dropped, and any further `next()` returns without waiting once the queue is empty. By then the test has already failed, so nothing is hidden. It also keeps a test that expects several replies from spending the full wait on each missing one. A message pushed just before the close is still handed out, because `pop()` empties the queue first.

The length of the wait has to fit with the gate. A background body that is never released answers "the gate stayed shut" after 30 seconds. If `next()` also gave up at 30 seconds, the two limits would race and that more useful text could be lost. I therefore name both limits, keep the gate at 30 seconds, and derive the reply limit as twice that, 60 seconds. Neither limit costs anything in a passing run, since both waits end as soon as their condition is met.

Checking for surplus messages needs care about timing. Calling `try_pop()` straight after the first reply would be a race, because the job thread may not have finished and could still push something. `Runtime::shutdown()` waits for running work to end, so I call it first and look at the queue afterwards. It also stops the runtime from accepting work, so this check must be the last step of a test. The destructor calls `shutdown()` again, which should be harmless, though that rests on the runtime accepting a second call.

The three tests each get this final check. The bytes test also compares the id with 1, as its neighbours already do for theirs, because a reply to the wrong call is no better than a missing one. In the unknown-name test, the check confirms that the bridge's rejection is the only message, which complements the assertion that dispatch itself leaves the reply pending.

Those tests send one call each, so I also want one that has several in flight. It sends `echo_arguments` and `fail_in_two_lines` as synchronous calls, then `echo_after_gate` twice in the background, once with arguments and once without. The last call reaches the body as a bytes payload and should fail with the text "bytes". That gives a success and a failure in each mode, with the background pair held until the gate opens.

The order between the synchronous and background replies, and between the two background jobs, is not something I want to pin down. The test therefore collects the answers in a map keyed by call id and compares the whole map. Inserting an id twice fails at once, and a message left over after the four reads fails the final check. The outcome is stored together with the payload, so an error text delivered as a success does not pass either.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <future>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -18,6 +21,11 @@
 
 namespace corvantix::commands {
 namespace {
+
+// Limits on waits that end at once in a passing run. A reply is given longer than the gate, so the
+// error of a body that was never let go still arrives and is shown.
+constexpr std::chrono::seconds kGatePatience{30};
+constexpr std::chrono::seconds kReplyPatience = 2 * kGatePatience;
 
 // Holds background bodies back until a later call lets them go.
 class Gate {
@@ -32,7 +40,7 @@
     // The condition form of the wait returns at once if the gate is already open and goes back to
     // sleep on a spurious wakeup, so open may come before or after wait.
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return open_; });
+    return changed_.wait_for(lock, kGatePatience, [&] { return open_; });
   }
   void close() {
     std::lock_guard lock(mutex_);
@@ -230,10 +238,23 @@
  protected:
   void SetUp() override { gate().close(); }
 
+  // Takes the next message and fails when none comes in time. Closing the queue is what ends the
+  // pop in that case: a closed queue hands out what is left and after that nothing.
   runtime::Message next() {
-    std::optional<runtime::Message> m = queue_->pop();
-    EXPECT_TRUE(m);
+    std::future<std::optional<runtime::Message>> popped =
+        std::async(std::launch::async, [this] { return queue_->pop(); });
+    if (popped.wait_for(kReplyPatience) != std::future_status::ready) queue_->close();
+    std::optional<runtime::Message> m = popped.get();
+    EXPECT_TRUE(m) << "no message came in time";
     return m ? *m : runtime::Message{};
+  }
+
+  // The last step of a test, since the runtime takes no work afterwards. The shutdown waits for
+  // running work, so whatever a job pushes after its reply is in the queue by the time of the look.
+  void expect_no_more() {
+    runtime_.shutdown();
+    std::optional<runtime::Message> extra = queue_->try_pop();
+    EXPECT_FALSE(extra) << "left over: " << (extra ? extra->payload : std::string());
   }
 
   testing::TempRoot root_;
@@ -258,6 +279,7 @@
   EXPECT_EQ(m.kind, runtime::MessageKind::reply_ok);
   EXPECT_EQ(m.id, 7u);
   EXPECT_EQ(m.payload, R"({"k":"v"})");
+  expect_no_more();
 }
 
 TEST_F(DispatcherTest, ARawBytePayloadFailsTheFirstArgumentTheBodyDecodes) {
@@ -272,6 +294,8 @@
   EXPECT_EQ(m.payload,
             "invalid args `name` for command `need_text_name`: command need_text_name expected a "
             "value for key name but the IPC call used a bytes payload");
+  EXPECT_EQ(m.id, 1u);
+  expect_no_more();
 }
 
 TEST_F(DispatcherTest, AnUnknownNameLeavesTheCallToTheBridgeWhichRejectsIt) {
@@ -289,6 +313,40 @@
   EXPECT_EQ(m.kind, runtime::MessageKind::reply_err);
   EXPECT_EQ(m.id, 3u);
   EXPECT_EQ(m.payload, "Command is_elevated not found");
+  expect_no_more();
+}
+
+TEST_F(DispatcherTest, SuccessesAndFailuresOfBothModesAreAnsweredOnceEach) {
+  const auto send = [&](std::uint64_t id, const std::string& name,
+                        std::optional<wire::RawValue> args) {
+    CommandInvocation invocation;
+    invocation.name = name;
+    invocation.args = std::move(args);
+    invocation.reply = runtime::ReplyHandle(queue_, id);
+    EXPECT_TRUE(dispatcher_.dispatch_command(invocation)) << name;
+  };
+  const wire::RawValue args(wire::Json::parse(R"({"k":"v"})"));
+  send(1, "echo_arguments", args);
+  send(2, "fail_in_two_lines", args);
+  send(3, "echo_after_gate", args);
+  send(4, "echo_after_gate", std::nullopt);  // a bytes payload, which the body turns away
+  gate().open();
+
+  // Keyed by call, because the order of the background replies is left open.
+  std::map<std::uint64_t, std::string> answers;
+  for (int i = 0; i < 4; ++i) {
+    const runtime::Message m = next();
+    const std::string outcome = m.kind == runtime::MessageKind::reply_ok ? "ok " : "err ";
+    EXPECT_TRUE(answers.emplace(m.id, outcome + m.payload).second) << "again: call " << m.id;
+  }
+  const std::map<std::uint64_t, std::string> expected = {
+      {1, R"(ok {"k":"v"})"},
+      {2, "err first line\nsecond \"quoted\" line"},
+      {3, R"(ok {"k":"v"})"},
+      {4, "err bytes"},
+  };
+  EXPECT_EQ(answers, expected);
+  expect_no_more();
 }
 
 }  // namespace
